`renderWithEngine` repeats itself. The conversion from twips to pixels is written out four times, in two parts of the function. The shape picture scale of 1 is a bare number both where the pictures are redrawn without antialiasing and where they are loaded, and only a comment ties the two together. Three failure exits spell out the same assignment and return.

State the conversion factor, the two picture scales and that failure exit once each, so that a later change cannot leave one copy behind. Images, error texts and the order of the steps must stay as they are.

I start with the stage. The present code computes `width` and `height` near the top with `std::lround` and a division by 20.0, and much later builds `toStage` with two more divisions, this time by 20.0f. All four expressions read the same `frameRect` and answer one question, namely where the stage lies in the image. Because they are far apart, someone who adjusts one half has no prompt to look at the other.

The second repetition matters more, because getting it wrong fails quietly. `redrawShapesWithoutAntialiasing` passes a literal 1 to `writeShapes` as the scale, and `shapes.init` receives `antialias ? 2 : 1`. The 1 in both places has to be the same number, since `ShapeTextures` looks for its pictures in a folder named after the scale. If only one of them changed, the store would look in the wrong folder or take the pictures at the wrong size, and a shape whose picture is missing is simply not drawn. The comparison would then report differing pixels rather than the cause.

The redraw call makes this harder to see, because `writeShapes(game, 1, {}, 1)` contains two literals with different meanings. The first is the scale and the last is the number of worker threads. Naming the scale separates them. I leave the worker count as a literal, because it has no counterpart elsewhere that it must agree with.

The third repetition is plain bulk. The failed redraw, the unreadable `symbols.bin` and the missing renderer each set `render.error` and return `render` inside a braced block. A small function that takes the text and gives back a `Render` holding only that error turns each exit into one statement. At all three points no image has been read back yet, so a fresh `Render` carries the same contents as the one returned today, with `image` empty and `canvasOk` false.

I do not route the `swf.load` failure through that function. `swf.load` writes its reason straight into `render.error`, so `return render` is already the shortest form there, and `importMovie` is handed the same string in the same way. Wrapping them would mean copying the text out and back in for no gain. The local `render` is also still needed for the image at the end.

For the stage I gather the size and the transform in one small struct, `StagePlacement`, filled by `placeStage` from the movie's `Rect`. I considered a single helper that turns twips into a `double` and using it for all four values. The present transform divides in `float`, however, and for extremely large coordinates a division in `double` followed by a narrowing could differ in the last bit. A refactor should not need that argument, so `placeStage` shares the factor `kTwipsPerPixel` but keeps `double` for the size and `float` for the shift.

Another option is to move the whole drawing scope into its own function. It would need the screen, the library, the game folder, the background, the stage and the picture scale as parameters, and it would move many lines that repeat nothing. The order inside that scope also matters, because the textures must go before the renderer does. Leaving the scope in place keeps that order evident and limits the work to the actual duplicates.

Two inputs show that the values hold. A stage from 0 to 8000 twips across gives `lround(8000 / 20.0)`, which is 400, and a horizontal shift of 0 in both forms. A stage from 200 to 8200 twips is again 400 pixels wide, and its shift is `-200 / 20.0f`, which is -10, before and after. The negation still happens on the integer before the division, so an origin of 0 yields a positive zero exactly as now. The vertical axis goes through the same two lambdas, so `yMin` and `yMax` behave alike.

For the picture scale, a call with `antialias` true passes 2 to `shapes.init` today and `kImportedShapeScale`, which is 2, afterwards. With `antialias` false, the redraw writes at 1 and the store loads at 1, and both now read `kRedrawnShapeScale`. The imported scale of 2 is really decided by the importer, so the constant only records it here. It does not make the importer follow, and the comment above the `init` call therefore still says that the scale has to match the pictures on disk.

The error texts stay as they are. With `rendererName` set to "software" and no such renderer available, the result is "no software renderer" in both versions, and the other two messages are carried over word for word. The checks also keep their order, with the redraw before `symbols.bin` and `symbols.bin` before the renderer, so a run with several faults still reports the same one first. The new names sit in an unnamed namespace, which keeps them out of the linker's sight, and the signature of `renderWithEngine` is untouched.

No new test is strictly needed, because the point is that nothing observable moves, and the reference comparisons that call `renderWithEngine` are the natural check. They should be run both with and without `antialias`, since the two cases take different picture scales. If a movie whose stage does not start at 0 is among the fixtures, it is the most useful one, because it is the case where the shift is not zero. An unknown renderer name would pin down one of the shortened failure exits, with its exact text and an empty image.

@@ -18,6 +18,41 @@
 #include "TestGames.h"
 
 namespace reference {
+
+namespace {
+
+// Pixels per stage pixel of the shape pictures: of those an import draws, and of those drawn
+// again without antialiasing.
+constexpr int kImportedShapeScale = 2;
+constexpr int kRedrawnShapeScale = 1;
+
+constexpr int kTwipsPerPixel = 20;
+
+// Where a movie's stage lies in its image, at one image pixel per stage pixel.
+struct StagePlacement {
+    int width = 0, height = 0;  // whole pixels
+    engine::Affine toImage;     // moves the stage's top-left corner to the image's
+};
+
+// A stage from 0 to 8000 twips is 400 pixels wide; an xMin of 200 twips shifts the movie by -10
+// pixels.
+StagePlacement placeStage(const swfimport::Rect& stage) {
+    const auto length = [](int32_t from, int32_t to) {
+        return int(std::lround((to - from) / double(kTwipsPerPixel)));
+    };
+    const auto shift = [](int32_t start) { return -start / float(kTwipsPerPixel); };
+    return {length(stage.xMin, stage.xMax), length(stage.yMin, stage.yMax),
+            engine::Affine{1, 0, 0, 1, shift(stage.xMin), shift(stage.yMin)}};
+}
+
+// A render without an image, and why it has none.
+Render failedRender(const std::string& why) {
+    Render render;
+    render.error = why;
+    return render;
+}
+
+}  // namespace
 
 // Returns the game's folder inside `out`, or an empty string with `error` filled in. The folder
 // goes when `out` does, so the caller keeps `out` alive for as long as it reads the import.
@@ -44,7 +79,7 @@
     const swfimport::SwfIndex index = swfimport::indexSwf(swf);
     swfimport::Rasterizer::Impl rasterizer(swf, index);
     rasterizer.antialias = false;
-    return rasterizer.writeShapes(game, 1, {}, 1);
+    return rasterizer.writeShapes(game, kRedrawnShapeScale, {}, 1);
 }
 
 // The movie is parsed here for its stage size, its background and the redraw, while the import
@@ -54,10 +89,7 @@
     Render render;
     swfimport::Swf swf;
     if (!swf.load(testsupport::readFile(swfPath), render.error)) return render;
-    const swfimport::Rect& stage = swf.frameRect;
-    // Twips to whole pixels: a stage from 0 to 8000 is 400 pixels wide.
-    const int width = int(std::lround((stage.xMax - stage.xMin) / 20.0));
-    const int height = int(std::lround((stage.yMax - stage.yMin) / 20.0));
+    const StagePlacement stage = placeStage(swf.frameRect);
 
     const testsupport::TempDir out;
     const std::string game = importMovie(swfPath, out, render.error);
@@ -65,25 +97,17 @@
     // This has to come after the import, whose pictures it draws again in the same folder, and
     // before ShapeTextures is given that folder.
     if (!antialias && !redrawShapesWithoutAntialiasing(swf, game)) {
-        render.error = "the shape pictures cannot be drawn again";
-        return render;
+        return failedRender("the shape pictures cannot be drawn again");
     }
 
     engine::SymbolLibrary library;
-    if (!library.loadSymbols(game + "/symbols.bin")) {
-        render.error = "symbols.bin does not load";
-        return render;
-    }
-    testsupport::OffscreenRenderer screen(rendererName, width, height);
-    if (!screen) {
-        render.error = std::string("no ") + rendererName + " renderer";
-        return render;
-    }
+    if (!library.loadSymbols(game + "/symbols.bin")) return failedRender("symbols.bin does not load");
+    testsupport::OffscreenRenderer screen(rendererName, stage.width, stage.height);
+    if (!screen) return failedRender(std::string("no ") + rendererName + " renderer");
     {
         engine::ShapeTextures shapes;
-        // The scale has to match the pictures on disk: 2 for those of the import, 1 for those
-        // drawn again without antialiasing.
-        shapes.init(screen.renderer(), game, antialias ? 2 : 1);
+        // The scale has to match the pictures on disk.
+        shapes.init(screen.renderer(), game, antialias ? kImportedShapeScale : kRedrawnShapeScale);
         engine::TextRenderer text;
         text.load(screen.renderer(), game);
         engine::MaskStack masks;
@@ -93,14 +117,11 @@
         const engine::MovieClip root(&library, library.findTimeline(0));
 
         SDL_Renderer* renderer = screen.renderer();
-        SDL_SetRenderLogicalPresentation(renderer, width, height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+        SDL_SetRenderLogicalPresentation(renderer, stage.width, stage.height, SDL_LOGICAL_PRESENTATION_LETTERBOX);
         const uint32_t rgb = backgroundRgb(swf);
         SDL_SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
         SDL_RenderClear(renderer);
-        // Moves the stage's top-left corner to the image's: an xMin of 200 twips shifts the movie
-        // by -10 pixels.
-        const engine::Affine toStage{1, 0, 0, 1, -stage.xMin / 20.0f, -stage.yMin / 20.0f};
-        root.render(context, toStage, engine::ColorTransform{});
+        root.render(context, stage.toImage, engine::ColorTransform{});
         // Read back while the textures and the renderer still exist; the inner scope then drops
         // the textures before the renderer goes.
         render.image = screen.read();
